In random mode, the row groups and row pairs of a tile are filled across the full record width before the first window of the other columns is touched. On long records with many narrow fields, those lines have probably left the first-level cache by the time the windows reach them. Fill nearby columns together whatever kind they are, with output bytes unchanged.

The comment on window_columns says that long records are filled a window at a time, but fill_random_block does this only for the runs in plan.ops. For each tile it first calls fill_row_groups on all of plan.groups, then fill_row_pairs on all of plan.pairs, and only then walks plan.window_ends. With tile_bytes at 8 KiB and window_columns at 512, a tile of long records is probably 16 lines. With a line_length of 4002, those lines span 64032 bytes, which is more than many first-level data caches hold. The groups can sweep that whole span, the pairs can sweep it again, and the windows then come back to column 0.

I want the groups and pairs to advance together with the windows. Before a window's ops are filled, everything that starts before the end of its last op gets filled, in steps of at most window_columns columns. After the last window, the same stepping runs on to line_length. That final step is essential: a plan may hold groups and no ops at all, or groups to the right of the last op. The stepping also helps where two windows lie far apart, because one-column groups, two-column groups and pairs then stay close together in the gap as well.

Re-sorting plan.groups by column would look simpler, but the header documents the one-column groups as coming first, and fill_row_groups requires groups of one length to stand together. So I leave the plan alone and keep one position per length while filling. std::partition_point finds where the two-column items begin. Within each length the items should already be in column order, since the planner takes them from sorted ops. Even if that order were broken, only locality would suffer, because the final step to line_length still reaches every item.

Take line_length 4002 with a first window ending at column 500 and a second ending at 1600. Today every group and pair, up to the far end of the record, is filled before the first op. With the change, filled_to goes from 0 to 500, the first window's ops follow, then filled_to moves through 1012 and 1524 to 1600 before the second window's ops, and the rest follows after the last window. For a line_length of 82 whose only window ends at 80, all groups and pairs starting before column 80 are still filled ahead of the ops, and the last step to 82 makes no kernel call unless something starts there. The extra cost is a few comparisons per tile, and separate calls for the two lengths.

The bytes cannot change: the header says the runs may be filled in any order, and each call gets the same states, tables and tile as before. A test should compare long records against a reference on every kernel that can run, with both lengths of groups and pairs, wide fields between them, groups after the last op, and a layout with no ops. The gain itself still has to be measured on long, mixed layouts.

@@ -15,6 +15,32 @@
 // Columns of one window: long records are filled a window at a time, so
 // that each op's loop still runs over many lines.
 constexpr int window_columns = 512;
+
+// The row groups, or pairs, still to be filled in a tile: [0] those one
+// column wide, [1] those two wide, each in column order.
+template <typename Lanes>
+struct lanes_left {
+  const Lanes* next[2];
+  const Lanes* end[2];
+};
+
+template <typename Lanes>
+lanes_left<Lanes> all_lanes_of(const heap_array<Lanes>& all) {
+  const Lanes* two_wide =
+      std::partition_point(all.begin(), all.end(), [](const Lanes& lanes) { return lanes.length == 1; });
+  return {{all.begin(), two_wide}, {two_wide, all.end()}};
+}
+
+// Calls fill(items, size) for those left that start before `column`, one
+// length at a time, and takes them out of `left`.
+template <typename Lanes, typename Fill>
+void fill_lanes_before(std::int32_t column, lanes_left<Lanes>* left, Fill fill) {
+  for (int i = 0; i < 2; ++i) {
+    const Lanes* items = left->next[i];
+    while (left->next[i] != left->end[i] && left->next[i]->record_offset < column) ++left->next[i];
+    if (left->next[i] != items) fill(items, static_cast<std::size_t>(left->next[i] - items));
+  }
+}
 
 // First field position whose character can change from draw to draw.
 int first_varying_position(int width) { return std::max(0, width - draw_digits); }
@@ -335,13 +361,29 @@
     char* tile_lines = lines + first * line_length;
     const std::int64_t tile_count = std::min(tile, count - first);
     source->state = lay_line_states(kernel, source->state, plan.line_jumps, tile_count, states);
-    fill_row_groups(kernel, plan.groups.items, plan.groups.size, tables, tile_lines, line_length, tile_count, states);
-    fill_row_pairs(kernel, plan.pairs.items, plan.pairs.size, tables, tile_lines, line_length, tile_count, states);
+    // Groups and pairs keep pace with the windows of ops.
+    lanes_left<row_group> groups = all_lanes_of(plan.groups);
+    lanes_left<row_pair> pairs = all_lanes_of(plan.pairs);
+    std::int32_t filled_to = 0;
+    const auto fill_lanes_to = [&](std::int32_t column) {
+      while (filled_to < column) {
+        filled_to = std::min(filled_to + window_columns, column);
+        fill_lanes_before(filled_to, &groups, [&](const row_group* items, std::size_t size) {
+          fill_row_groups(kernel, items, size, tables, tile_lines, line_length, tile_count, states);
+        });
+        fill_lanes_before(filled_to, &pairs, [&](const row_pair* items, std::size_t size) {
+          fill_row_pairs(kernel, items, size, tables, tile_lines, line_length, tile_count, states);
+        });
+      }
+    };
     std::size_t op_index = 0;
     for (const std::uint32_t window_end : plan.window_ends) {
+      const random_op& last_op = plan.ops[window_end - 1];
+      fill_lanes_to(last_op.record_offset + last_op.length);
       for (; op_index < window_end; ++op_index) {
         fill_column(kernel, column_run_of(plan.ops[op_index]), tables, tile_lines, line_length, tile_count, states);
       }
     }
-  }
-}
+    fill_lanes_to(line_length);
+  }
+}
